The flight distance calculator reads a coordinate only when it is a plain decimal number. Coordinates are often written as degrees, minutes and seconds with a compass letter, such as "33 51 54 S". Such text is silently passed over, and the distance is worked out from the number last read for that field.

Please let the four coordinate fields also take degrees, minutes and seconds, separated by blanks or by the usual signs. A closing N, S, E or W should set the direction, and the direction list should show it. Plain decimal numbers must keep working as they do today.

BitBtn1Click checks that the four coordinate fields hold text. It then hands each text straight to rt::tryParseFloat, with FLat_, FLong_, TLat_ or TLong_ as the target, and ignores whether the parse succeeded. As the program uses that function elsewhere, text that does not parse leaves the target as it was. A coordinate in any form but a plain number is therefore dropped without a sign, and flightDistance runs on whatever the member held before.

Take "33 51 54 S" typed into leFLat of a freshly opened window. FLat_ starts at 0 and FLatDir at N, and the text is not a number, so the start latitude passed on is 0. The three result fields then show a distance from the equator, which looks as trustworthy as a correct one. If an earlier press had read 51.5, the result would be a distance from 51.5 instead.

The text itself is clear: 33 degrees, plus 51 / 60, plus 54 / 3600, which is 33.865, to the south. With the new reading FLat_ becomes 33.865 and FLatDir becomes S. The existing sign expression then passes -33.865. "33.865 S" and "33.865S" lead to the same pair, because the letter is taken off before the number is read.

I keep the conversion in two small helpers beside the window's other local ones. degreesIn turns a text without its letter into decimal degrees, or gives nothing. readCoordinate deals with the letter and stores the results. The four calls differ only in the field they read, the letters they allow and the members they fill, so parsing inside the handler would repeat the same steps four times.

degreesIn offers the text to rt::tryParseFloat first, so an ordinary number such as "-12.5" is read by the same function as today. Only text which that function refuses goes on to the pattern. The parts found there also go through rt::tryParseFloat, so a fraction in the seconds follows the same number rules as the decimal form. A separate conversion with QString::toDouble could disagree with it about the decimal separator.

A simpler approach would be to turn every degree, minute and second sign into a blank and split the text. That would misread "30'" as 30 degrees, when it means half a degree. The pattern therefore accepts each sign only after its own part: the degree sign after the first number, a minute sign after the second and a second sign after the third. Blanks may stand in place of the signs, and minutes and seconds may be left out from the right, so "51 28" and "51°" are both valid.

Two further checks keep nonsense out. Minutes and seconds must be below 60, so "51 75" is refused. A part with a fraction must be the last one: "51 28.5" is fine, but "51.5 28" is refused because its meaning is doubtful. The degrees themselves get no range test, since plain numbers get none here either and flightDistance is documented as taking coordinates as they are.

The minus sign needs some care. It has to apply to the whole coordinate, not only to the degrees, because "-0 30" would otherwise lose its sign and "-33 30" would come out as -32.5. I capture the sign apart from the digits and negate the finished sum, which gives -0.5 and -33.5. A minus together with S still cancels out, exactly as a negative number with S in the list does under the present sign expression.

The letter is compared without regard to case and only with the two letters valid for that field, so a latitude closing in W is not accepted. For longitudes E is also the exponent mark, which is why I take off the closing letter before any number is parsed: "5E" then means 5 east. The direction changes only when the rest of the text is a coordinate. A word that happens to end in "e" therefore leaves both the number and the direction alone, and the field falls back to its last good number, as unreadable text does today.

The handler calls showItemsInUse at its start, before the fields are read, so a letter adopted later would not reach the list. Calling it again after the four reads puts each direction list on the letter that the calculation uses. This should be harmless when nothing changed, since that function is described as acting only on a list whose text is not its item in use, and the program's own writes to a combo box raise no events. cbFLatDir and its three siblings therefore agree with the result on screen.

The text and the list can now contradict each other: someone may type "33.865 S" and then pick N. I let the text win, because it sits right beside the number it belongs to and the list visibly returns to S on the press. Rewriting the field when the list changes would settle the conflict the other way, but it alters what the user typed, so I leave that out and note the precedence where the list choice is handled. A coordinate without a letter goes on using the list.

Tests should pin down that "33 51 54 S", the same value with its signs, and "33.865 S" give equal distances, and that cbFLatDir shows S afterwards. They should also cover "-0 30", a lower-case letter, and "5E" with W in the list. The refused forms "30'", "51 75" and "51.5 28" should leave both the last number and the letter in place. Finally, a plain decimal number should give the same three results as before, with the direction taken from the list.

@@ -5,11 +5,14 @@
  * into chains that read the window's current year, month, day and hour lengths at each write. So
  * YGClick, MGClick and DGClick change later conversions without rebuilding the group. The travel
  * and flight tools keep their units and compass letters in members, and showItemsInUse returns
- * each list to the item in use before a calculation.
+ * each list to the item in use before a calculation. A flight coordinate is a decimal number or
+ * degrees, minutes and seconds, and a compass letter closing it replaces the one in use.
  */
 #include "converters/Time.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -274,6 +277,52 @@
         default:
             return current;
     }
+}
+
+// The decimal degrees of a coordinate without its compass letter: a plain number ("33.865"), or
+// degrees, minutes and seconds ("33 51 54") with blanks or the signs of the three units after
+// the parts. Minutes and seconds may be left out from the right. Nothing for any other text.
+std::optional<double> degreesIn(const QString& text) {
+    double degrees = 0;
+    if (rt::tryParseFloat(text, degrees)) return degrees;
+    // Each sign is accepted only after its own part, so that 30 with a minute sign is not taken
+    // for 30 degrees. The signs are the degree sign, then the straight, prime and curly quotes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([\\d.,]+)(?:\\s*\u00B0\\s*|\\s+|$)"
+                       "(?:([\\d.,]+)(?:\\s*['\u2032\u2019]\\s*|\\s+|$)"
+                       "(?:([\\d.,]+)\\s*[\"\u2033\u201D]?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double partsPerDegree[] = {1, 60, 3600};
+    degrees = 0;
+    // Only the last part may have a fraction: "51 28.5" is read, "51.5 28" is not.
+    bool whole = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 2);
+        if (part.isEmpty()) break;
+        double number = 0;
+        if (!whole || !rt::tryParseFloat(part, number)) return std::nullopt;
+        if (i > 0 && number >= 60) return std::nullopt;
+        whole = number == std::floor(number);
+        degrees += number / partsPerDegree[i];
+    }
+    // The sign belongs to the whole coordinate: "-0 30" is half a degree below zero.
+    return match.captured(1) == u"-" ? -degrees : degrees;
+}
+
+// Reads a coordinate field into degrees. A closing letter, positive or negative in either case,
+// goes to direction. Text that is no coordinate leaves both as they were.
+void readCoordinate(const QString& text, QChar positive, QChar negative, double& degrees,
+                    QChar& direction) {
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    // The letter goes first: the E of "5E" is east, not the start of an exponent.
+    if (lettered) number = number.chopped(1).trimmed();
+    const std::optional<double> read = degreesIn(number);
+    if (!read) return;
+    degrees = *read;
+    if (lettered) direction = last;
 }
 
 }  // namespace
@@ -546,7 +595,8 @@
 // ---------------------------------------------------------------- flight distance
 
 void TTimeF::cbFLatDirSelect(QObject*) {
-    // A choice other than items 0 and 1 keeps the letter in use.
+    // A choice other than items 0 and 1 keeps the letter in use. A letter typed at the end of the
+    // coordinate takes precedence over the choice when the distance is calculated.
     FLatDir = directionOf(cbFLatDir, u'N', u'S', FLatDir);
 }
 
@@ -563,15 +613,18 @@
 }
 
 void TTimeF::BitBtn1Click(QObject*) {
-    // All four coordinates must be filled, or nothing is computed.
+    // All four coordinates must be filled, or nothing is computed. The lists are restored even
+    // then.
     showItemsInUse();
     if (leFLat->Text().isEmpty() || leFLong->Text().isEmpty() || leTLat->Text().isEmpty() ||
         leTLong->Text().isEmpty())
         return;
-    rt::tryParseFloat(leFLat->Text(), FLat_);
-    rt::tryParseFloat(leFLong->Text(), FLong_);
-    rt::tryParseFloat(leTLat->Text(), TLat_);
-    rt::tryParseFloat(leTLong->Text(), TLong_);
+    readCoordinate(leFLat->Text(), u'N', u'S', FLat_, FLatDir);
+    readCoordinate(leFLong->Text(), u'E', u'W', FLong_, FLongDir);
+    readCoordinate(leTLat->Text(), u'N', u'S', TLat_, TLatDir);
+    readCoordinate(leTLong->Text(), u'E', u'W', TLong_, TLongDir);
+    // Again, so that the direction lists show the letters just read from the fields.
+    showItemsInUse();
     // The signs apply to this calculation; the fields' numbers stay as they were read.
     const FlightDistances d =
         flightDistance(FLatDir == u'S' ? -FLat_ : FLat_, FLongDir == u'W' ? -FLong_ : FLong_,
